The planning code for station and radio alarms repeats several decisions. The condition for having speech and the way it is filled from the settings are written out once for each of these two alarms. The choice between a radio alarm's label and its decoded text is made separately for the plan and for its stored fields, and the field count 19 appears as a bare number in two functions. If one copy changes without the other, the alarms drift apart. Each of these decisions should be made in one place, with the resulting plans and fields unchanged.

PlanStationAlarm and PlanRadioAlarm both decide on speech with the same condition: SpeechEnabled must be on and SpeechProgramPath must not be empty. Both then fill an Announcement::Speech from the same four settings in the same order, and only the last member, the text, differs. The explanation of the condition stands only in PlanStationAlarm, so somebody who reads or changes the radio branch has no hint that it is meant to follow the same rule.

The second repetition is within the radio alarm. PlanRadioAlarm takes alarm.label, or alarm.text when the label is empty, and uses the result for the header and the speech. RadioAlarmFields makes the same choice again for field 4, and its comment promises that this is the header's text. Today that promise holds only because two conditional expressions happen to agree. AlarmInbox calls both functions, so a divergence would probably surface as one text on the screen and another in the kept fields.

The third repetition is the number 19. PlanTestAlarm and RadioAlarmFields each create a list of that size, and only PlanTestAlarm says that it matches the stored alarm layout. The number deserves a name, because both functions must build a list of the same shape.

I put the three decisions into the anonymous namespace, beside the helper that already builds the sounds. speechOf takes a text and the settings and returns an optional Speech, which matches the type of the announcement's member, so each caller needs a single assignment. labelOrText takes the RadioAlarm and returns the chosen text. kAlarmFields holds the field count. None of this needs a declaration in a header, and the public signatures stay as they are.

I considered letting soundsOf fill in the speech as well, since it already receives the settings. However, its name and purpose are the sounds, and the unit alarm also uses it but is announced with sounds only. It would need an extra parameter that says whether to speak, and that is harder to read than a separate function. I also considered having PlanRadioAlarm read field 4 back from plan.fields. That would remove the second choice too, but it would tie the header to a position in a list, and a named function states the intention better.

One detail changes in evaluation order. At present alarm->speechText(s) runs only when the condition holds, whereas with speechOf the text is built before the condition is checked and is discarded when there is no speech. speechText is a const member that takes the settings by const reference, so it probably only assembles a string. The cost for one alarm is negligible, and the plan does not show the difference. Passing a callable would keep the call conditional, but that is too much machinery for this.

Take a radio alarm with an empty label and the text "BMA Schule", with SpeechEnabled on and a program path set. Under the present lines the header is "Alarm über Funkmeldeempfänger: BMA Schule – Einsatzdaten folgen", the speech text is "BMA Schule", and fields 4 and 9 are both "BMA Schule". Under the new lines all four values are the same, but the header, the speech and field 4 now get theirs from labelOrText. If SpeechProgramPath is empty while SpeechEnabled is on, the present condition is false and speech stays unset. speechOf returns std::nullopt for that input, so the assignment leaves the member empty as well.

A test should pin down both halves of the speech condition for station and radio alarms: the setting off with a path present, and the setting on with an empty path, each giving no speech. With both present, the four settings and the text should arrive in their proper members. For radio alarms, one case with a label and one without should compare the header, the speech text and field 4, and check that field 9 keeps alarm.text. The field list should still have 19 entries.

@@ -33,6 +33,26 @@
     return announcement;
 }
 
+// The number of fields of the stored alarm layout; the radio and test alarms build as many.
+constexpr int kAlarmFields = 19;
+
+std::optional<Announcement::Speech> speechOf(const QString& text, const StationSettings& settings)
+{
+    // Speech needs both the setting and a program path; without either, the announcement has
+    // sounds alone.
+    if (!settings.SpeechEnabled || settings.SpeechProgramPath.isEmpty())
+        return std::nullopt;
+    return Announcement::Speech { settings.SpeechProgramPath, settings.SpeechTextFile, settings.SpeechArgsBefore,
+        settings.SpeechArgsAfter, text };
+}
+
+// What a radio alarm is called: the label is preferred, and the raw text is used when the label
+// is empty.
+QString labelOrText(const RadioAlarm& alarm)
+{
+    return alarm.label.isEmpty() ? alarm.text : alarm.label;
+}
+
 } // namespace
 
 std::optional<StationAlarmPlan> PlanStationAlarm(
@@ -57,11 +77,7 @@
         plan.lastAlarm = LastAlarmStore::bytes(alarm->fields());
 
     plan.announcement = soundsOf(plan.units, ctx, s);
-    // Speech needs both the setting and a program path; without either, the announcement has
-    // sounds alone.
-    if (s.SpeechEnabled && !s.SpeechProgramPath.isEmpty())
-        plan.announcement.speech = Announcement::Speech { s.SpeechProgramPath, s.SpeechTextFile, s.SpeechArgsBefore,
-            s.SpeechArgsAfter, alarm->speechText(s) };
+    plan.announcement.speech = speechOf(alarm->speechText(s), s);
     plan.announcement.name = QStringLiteral("station alarm ")
         + QStringList { plan.header, plan.firstWord, plan.secondWord }.join(QLatin1Char(' ')).simplified();
     return plan;
@@ -71,17 +87,14 @@
 {
     StationAlarmPlan plan;
     plan.source = AlarmSource::Radio;
-    // The label is preferred, and the raw text is used when the label is empty; the speech says
-    // the same text.
-    const QString text = alarm.label.isEmpty() ? alarm.text : alarm.label;
+    // The header shows the same text that the speech says.
+    const QString text = labelOrText(alarm);
     plan.header = QStringLiteral("Alarm über Funkmeldeempfänger: %1 – Einsatzdaten folgen").arg(text);
     plan.fields = RadioAlarmFields(alarm);
     // An empty unit list gives the alarm sound alone, since the radio alarm has no dispatch data
     // yet.
     plan.announcement = soundsOf({}, ctx, s);
-    if (s.SpeechEnabled && !s.SpeechProgramPath.isEmpty())
-        plan.announcement.speech = Announcement::Speech { s.SpeechProgramPath, s.SpeechTextFile, s.SpeechArgsBefore,
-            s.SpeechArgsAfter, text };
+    plan.announcement.speech = speechOf(text, s);
     plan.announcement.name = QStringLiteral("radio alarm ") + alarm.ric + alarm.subAddress;
     return plan;
 }
@@ -103,8 +116,8 @@
     QString unitField;
     for (const QString& unit : units)
         unitField += unit + QChar(7);
-    // Nineteen fields, matching the stored alarm layout; the unset ones stay empty.
-    QStringList fields(19);
+    // The fields that are not set here stay empty.
+    QStringList fields(kAlarmFields);
     fields[0] = StationAlarm::TestType;
     fields[1] = test;
     fields[2] = test;
@@ -123,11 +136,11 @@
 
 QStringList RadioAlarmFields(const RadioAlarm& alarm)
 {
-    QStringList fields(19);
+    QStringList fields(kAlarmFields);
     fields[0] = QStringLiteral("WACHALARM");
     fields[1] = QStringLiteral("Alarm über Funkmeldeempfänger");
     // Field 4 takes the same text as the radio alarm's header; field 9 keeps the raw text.
-    fields[4] = alarm.label.isEmpty() ? alarm.text : alarm.label;
+    fields[4] = labelOrText(alarm);
     fields[9] = alarm.text;
     return fields;
 }
